In the harvester import window the user checks which species groups become new lists, but nothing on screen reacts to those checks. There is no total of the logs and the volume about to be imported, and no hint when more lists are checked than one import takes. The table of quality classes also keeps offering products that belong to unchecked species alone. Show the number of chosen species, their logs and their volume, with the limit when it is exceeded, and offer quality classes just for products of the chosen species. Classes already picked must survive unchecking and checking a species again.

The window lets the user decide which species groups become lists, but that decision has no visible effect until the import button is pressed. In createControls the radio button and the two push buttons are connected to handlers, while m_tblLists has no connection beside them. Checking or unchecking a row therefore changes the cell and nothing else in the window.

Two things suffer from that. The user who wants to know how much is about to be imported has to add up the logs and the volumes of the checked rows by hand. The user who imports one species out of several also has to look through quality classes for products that do not go into any list, because fillQualities puts every product of the plan into m_tblQualities.

The plan already holds what is needed. harvester::GroupFigures carries logs and volume for each group, and productKeys names the products of its logs. So I do not have to read numbers back out of formatted cells or go through m_production again. The checked rows together with m_plan->groups() are enough for the totals and for the product rows.

I put the work into free functions in the anonymous namespace. checkedGroups picks the groups whose check box is set, totalsText words the totals, and showSelection applies both results to the window. They reach the tables through the public accessors tblLists and tblQualities, so the class declaration stays as it is. The totals label has no member for the same reason: it gets an object name in createControls, and showSelection finds it with findChild.

Take a file with two groups. Fichte has 120 logs, 45.20 FM and the products A and B; Kiefer has 30 logs, 9.75 FM and the product C. With Kiefer unchecked, the present window still offers classes for A, B and C and gives no sum. With the new lines the label reads "Ausgewählt: 1 von 2 Baumarten, 120 Stämme, 45,20 FM", and the row of C is hidden. Checking Kiefer again gives "Ausgewählt: 2 von 2 Baumarten, 150 Stämme, 54,95 FM" and brings C back.

The second example concerns the limit. harvester::MaxListsPerImport is 8, and importLists refuses more than that before it writes anything. If a file has ten groups and the user checks nine, the present window is silent until the import is tried. The new label ends with "(höchstens 8 Listen je Import)" as soon as the ninth box is checked. With exactly eight checked the addition is absent, since the comparison is strictly greater than the limit.

I leave the import button enabled in both the empty and the overfull case. The refusal of too many lists already exists in importLists, and a disabled button would say less than a message does. The label is a hint that comes earlier, not a second check that could drift away from the one that decides.

For the products I considered rebuilding m_tblQualities from the checked groups alone. That would lose a class the user has set, because the kept values in fillQualities come from the rows present in the table. Hiding the row keeps its combo box alive, so a product set to C still has C when its species is checked again. It also leaves the row count and the row order of the table unchanged for code that addresses rows by index.

Hiding has one consequence in btnImportierenClick. Its loop runs over rowCount, so it still reads hidden rows and inserts their classes into choice.qualities. That is harmless, because no chosen list holds a log of such a product, and it is what happens to the products of unchecked species today. I extend the comment there, so that nobody takes the hidden rows for an oversight.

A product can occur in more than one group. showSelection collects the product keys of all checked groups in a QSet and hides a row only when its key is not in that set, so a shared product stays on offer while at least one of its species is checked. Each row gets an explicit hidden or shown state on each call. This matters after a refill, since a row index may carry the state that belonged to a different product before.

The signal needs some care. cellChanged is raised for a changed list name as well as for a check box, so the handler looks at the column and reacts to ColChosen alone. It also tests m_plan, because btnImportierenClick and btnAbbruchClick clear the plan while the tables keep their rows. The body runs through controls::guarded like the other handlers, so an error ends in the message box instead of leaving a Qt slot.

Filling the table is the other source of that signal, because placing an item with setItem raises it too. During fillLists the plan is already the new one while the rows are still partly old, so a reaction at that moment would show mixed figures. A QSignalBlocker on m_tblLists keeps the table quiet for the refill. The blocker holds back the signals of the widget and not those of its model, so the view still repaints.

The refresh after a refill then has to be explicit, and I place it at the end of fillQualities. Both loadFile and barkChanged call fillLists first and fillQualities second, so by then both tables match the plan. A switch of the bark setting therefore updates the totals with the figures of the new plan. One remaining case is a refill that an error stops halfway, which can leave rows without items; checkedGroups treats such a row as unchecked instead of dereferencing a null pointer.

A test should load a file with two species and read the label by its object name, then uncheck one row and expect the smaller totals and a hidden product row. It should set a class on that product beforehand and find the class unchanged after the row is checked again. Further cases worth pinning down are a product shared by two species, a bark switch that changes the counts, nine checked groups for the limit, and a check box toggled after btnAbbruchClick, which must do nothing.

@@ -3,7 +3,8 @@
  * chooseFile asks for a path and calls loadFile, which reads the file into m_production, builds
  * m_plan for the chosen bark setting and fills the two tables; the window is shown modally only
  * when that succeeds. Switching bark rebuilds m_plan and refills both tables, keeping what the
- * user chose for each species or product key. Import collects the checked rows, their names and
+ * user chose for each species or product key. showSelection keeps the totals and the offered
+ * products in step with the checked species. Import collects the checked rows, their names and
  * the quality classes into an ImportChoice and writes the lists. Import and cancel both clear
  * m_production and m_plan, and each handler runs its work through controls::guarded.
  */
@@ -32,6 +33,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,62 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The object name of the label with the totals, by which showSelection finds it.
+const QString TotalsName = QStringLiteral("lblAuswahl");
+
+// The groups whose row is checked, in table order; row r of the lists table shows group r.
+std::vector<const harvester::GroupFigures *> checkedGroups(const TFormHarvesterImport &form,
+                                                           const std::vector<harvester::GroupFigures> &groups)
+{
+    std::vector<const harvester::GroupFigures *> checked;
+    for (int r = 0; r < int(groups.size()); ++r) {
+        // A refill stopped by an error can leave rows without items; they count as unchecked.
+        const QTableWidgetItem *item = form.tblLists()->item(r, TFormHarvesterImport::ColChosen);
+        if (item && item->checkState() == Qt::Checked)
+            checked.push_back(&groups[std::size_t(r)]);
+    }
+    return checked;
+}
+
+// "Ausgewählt: 2 von 3 Baumarten, 150 Stämme, 54,95 FM"; the limit follows when more groups are
+// checked than one import takes.
+QString totalsText(const std::vector<const harvester::GroupFigures *> &checked, int offered)
+{
+    int logs = 0;
+    double volume = 0;
+    for (const harvester::GroupFigures *g : checked) {
+        logs += g->logs;
+        volume += g->volume;
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = QStringLiteral("Ausgewählt: %1 von %2 Baumarten, %3 Stämme, %4 FM")
+                       .arg(int(checked.size()))
+                       .arg(offered)
+                       .arg(logs)
+                       .arg(german.toString(volume, 'f', 2));
+    if (int(checked.size()) > harvester::MaxListsPerImport)
+        text += QStringLiteral(" (höchstens %1 Listen je Import)").arg(harvester::MaxListsPerImport);
+    return text;
+}
+
+// Makes the window follow the checked species: their totals, and a quality class on offer only
+// for a product of at least one of them. The other product rows are hidden, not removed, so
+// their classes are still there when the species is checked again.
+void showSelection(const TFormHarvesterImport &form, const std::vector<harvester::GroupFigures> &groups)
+{
+    const std::vector<const harvester::GroupFigures *> checked = checkedGroups(form, groups);
+    form.findChild<QLabel *>(TotalsName)->setText(totalsText(checked, int(groups.size())));
+
+    QSet<QString> productKeys;
+    for (const harvester::GroupFigures *g : checked) {
+        for (const QString &key : g->productKeys)
+            productKeys.insert(key);
+    }
+    QTableWidget *qualities = form.tblQualities();
+    for (int r = 0; r < qualities->rowCount(); ++r)
+        qualities->setRowHidden(r, !productKeys.contains(qualities->item(r, 0)->data(Qt::UserRole).toString()));
 }
 
 } // namespace
@@ -116,6 +175,11 @@
     layout->addWidget(m_rbWithoutBark);
     // The lists table gets three times the spare height that the qualities table gets.
     layout->addWidget(m_tblLists, 3);
+    // The totals stand right under the table whose checked rows they count.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(TotalsName);
+    lblTotals->setWordWrap(true);
+    layout->addWidget(lblTotals);
     layout->addWidget(m_tblQualities, 1);
     layout->addWidget(m_lblRefused);
     layout->addLayout(controls::buttonRow({m_btnImportieren, m_btnAbbruch}));
@@ -123,6 +187,14 @@
     // Only the first button is connected: both buttons share a parent and are auto-exclusive, so
     // switching either way toggles this one, and barkChanged runs once per switch.
     connect(m_rbWithBark, &QRadioButton::toggled, this, &TFormHarvesterImport::barkChanged);
+    // A changed list name raises cellChanged as well, so only the check box column counts. After an
+    // import or a cancel there is no plan, and the window is left as it is.
+    connect(m_tblLists, &QTableWidget::cellChanged, this, [this](int, int column) {
+        controls::guarded(m_dialogs, [&] {
+            if (column == ColChosen && m_plan)
+                showSelection(*this, m_plan->groups());
+        });
+    });
     connect(m_btnImportieren, &QPushButton::clicked, this, &TFormHarvesterImport::btnImportierenClick);
     connect(m_btnAbbruch, &QPushButton::clicked, this, &TFormHarvesterImport::btnAbbruchClick);
 }
@@ -213,6 +285,9 @@
 
     const QLocale german(QLocale::German, QLocale::Germany);
     const std::vector<harvester::GroupFigures> &groups = m_plan->groups();
+    // Setting items raises cellChanged too; the selection is shown once both tables are filled, at
+    // the end of fillQualities, and not for every cell of a half-filled table.
+    const QSignalBlocker quiet(m_tblLists);
     m_tblLists->setRowCount(int(groups.size()));
     for (int r = 0; r < int(groups.size()); ++r) {
         const harvester::GroupFigures &g = groups[std::size_t(r)];
@@ -274,6 +349,9 @@
         // The table takes ownership of the combo box.
         m_tblQualities->setCellWidget(r, 1, quality);
     }
+    // fillLists has run before, so both tables now match the plan. A row may still be hidden from
+    // the product it held before; showSelection sets the state of each row anew.
+    showSelection(*this, m_plan->groups());
 }
 
 void TFormHarvesterImport::barkChanged()
@@ -321,7 +399,8 @@
                 m_dialogs.information(refusal->text);
             return;
         }
-        // Every product gets a class, whether or not its species is chosen.
+        // Every product gets a class, whether or not its species is chosen; the rows hidden for
+        // unchecked species are read like the others.
         for (int r = 0; r < m_tblQualities->rowCount(); ++r)
             choice.qualities.insert(m_tblQualities->item(r, 0)->data(Qt::UserRole).toString(),
                                     static_cast<QComboBox *>(m_tblQualities->cellWidget(r, 1))->currentText());
